The compressor control tests read the words of a sent compressor write by bare index, such as Float(2) or Float(5), so a reader must know the report layout to tell which setting is checked. The coverage is also uneven: after the threshold move only the threshold word is compared, and the second and third bypass writes are checked less fully than the first. The tests should say by name which setting each word carries, and should check the Rear and Sub slider moves and the bypass writes equally fully. Existing expectations must all still hold.

The checks on sent compressor writes currently work directly on the raw report. They take w[0] from ParamWrites and compare Float(0), Float(2), Float(5) and Float(6) with expected numbers. Nothing at those lines says that index 2 is the ratio word or that 5 and 6 are the attack and release words. The reader has to work it out from a comment above the test or from the formula on the right-hand side.

The bare indexes also hide how uneven the checks are. After the attack move on the Sub group, the test checks the destination, the threshold word, the ratio word and both time words. After the threshold move, it checks only Float(0) against -60.0f. The ratio, attack and release words of that second write are never compared, and neither is its destination or its word count.

The bypass test has a similar gap. The first write is checked for block 5 and parameter 20, for a count of 1 and for the word 1. The second write is checked only for the word 0, so sending it to the wrong parameter would go unnoticed. The third is checked for its destination and its word, but not for its count.

I want one way to state what a compressor write should contain, in terms of settings instead of offsets. CompressorSettings already exists in Dynamics.h with threshold, ratio, attack and release, so I use it as the expected value and do not invent a parallel struct. With designated initializers each number at the call site carries its own name. The project's headers already use C++20 features such as std::span, so that syntax should be available here.

The offsets move into a small enum, CompressorWord, with WORD_THRESHOLD at 0, WORD_RATIO at 2, WORD_ATTACK at 5 and WORD_RELEASE at 6. I give it an int underlying type, as the project's other enums do, and its values convert implicitly to the size_t that SentReport::Float takes. The remaining three words of the block are constants that do not depend on a slider, so I leave them unnamed and say in the comment that the enum covers the slider words.

ExpectCompressorWrite then compares the destination, the count of 7 and the four slider words with a CompressorSettings value. The ratio word is computed in single precision as 1.0f - 1.0f / ratio, the same expression the 30:1 check uses today. TimeWord holds the double-precision formula with 48 samples per millisecond that the attack and release checks currently spell out twice.

An obvious alternative is to call CompressorValues from Dynamics.h and compare all seven floats with its result. I reject it because the production writer probably uses the same function, so a mistake in its formula would appear on both sides and the test would still pass. Keeping the arithmetic in the test file preserves an independent expectation.

A shared formula in a test helper carries a smaller version of the same risk, so I keep the plain literals where they exist. The 1:1 write is still compared with 0.0f, and the Sub write after the attack move with 0.75f, now through WORD_RATIO. These two values can be checked by hand and do not pass through the helper's division.

Take the attack move to 37 as an example. The cells should hold -17.5, 4, 37 and 250, and the write should carry -17.5, 0.75 and two time words, of which the attack word is about 0.000563. Today that needs four cell comparisons and four indexed word comparisons, with the settings written out once for the cells and again for the words. In the new form one attackMoved value feeds both ExpectSubCells and ExpectCompressorWrite, so the stored and sent expectations cannot drift apart.

The threshold move to -70 shows the gain in coverage. Today the test sees the cells at -60, 5 and 4 and the word at index 0 equal to -60, and nothing more. The new expectation is threshold -60, ratio 4, attack 5 and release 250, so it also requires a ratio word of 0.75, an attack word of about 0.00416 and the release word for 250 ms. If that move sent the untruncated 5.8 as the attack while storing 5, the present lines would pass and the new ones would fail.

The release value of 250 in that second expectation follows from the first move, which stores the truncated release; the existing check on that cell already confirms it. Nothing between the two moves writes the release cell again. The ratio is still the stored 4, as the current check on PRM_SUB_COMP_RATIO requires.

In the ratio test the writes go to block 6, parameter 19, and now both are checked in full instead of only the first one's destination and count. That requires an expected threshold, and the test never sets one. The fixture resets ParamStore before each test, and the start-up contents are 0 for everything except some echo cells, so 0 dB is the right expectation. I state this in the comment above the test so that the value does not look arbitrary.

Moving assertions into free functions has one known cost: a failure reports a line inside the helper, not the line in the test. Each helper therefore takes a short name for the move, such as "threshold move" or "main on", and passes it to SCOPED_TRACE. The ASSERT_EQ checks on the number of writes stay in the test bodies, because a fatal assertion in a helper would return only from the helper, and the following w[0] would then read an empty vector.

The walk over every ratio position needs only the named index in its DecodeCompressorRatio call, since its purpose is the round trip and not the complete block. What the tests should pin down afterwards is that a slider move on Rear or Sub sends the whole compressor to the right parameter, and that each bypass change is a single integer word at its own destination. Only test code is involved, so the compressor code itself behaves as before.

@@ -19,6 +19,55 @@
 
 namespace {
 using CompressorControlTest = DspFixture;
+
+// Where the four slider values stand among the seven words of a compressor write. The other
+// three words do not depend on a slider.
+enum CompressorWord : int
+{
+    WORD_THRESHOLD = 0, // dB, as stored
+    WORD_RATIO = 2,     // 1 - 1/ratio
+    WORD_ATTACK = 5,    // TimeWord
+    WORD_RELEASE = 6,   // TimeWord
+};
+
+// The word sent for a time in milliseconds, at 48 samples per millisecond.
+float TimeWord(double ms)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 48.0)));
+}
+
+// Checks a whole compressor write: where it goes, its length and the four slider words.
+// `move` names the slider move in a failure message.
+void ExpectCompressorWrite(const char* move, const SentReport& write, int block, int param,
+                           const CompressorSettings& sent)
+{
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(write.Is(block, param));
+    EXPECT_EQ(write.count, 7);
+    EXPECT_EQ(write.Float(WORD_THRESHOLD), sent.threshold);
+    EXPECT_EQ(write.Float(WORD_RATIO), static_cast<float>(1.0f - 1.0f / sent.ratio));
+    EXPECT_EQ(write.Float(WORD_ATTACK), TimeWord(sent.attack));
+    EXPECT_EQ(write.Float(WORD_RELEASE), TimeWord(sent.release));
+}
+
+// Checks a bypass write: one integer word, 1 when the compressor is off and 0 when it is on.
+void ExpectBypassWrite(const char* change, const SentReport& write, int block, int param, bool off)
+{
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(write.Is(block, param));
+    EXPECT_EQ(write.count, 1);
+    EXPECT_EQ(write.Word(0), off ? 1u : 0u);
+}
+
+// Checks the four stored values of the Sub compressor.
+void ExpectSubCells(const char* move, const CompressorSettings& stored)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_THRESHOLD), stored.threshold);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_RATIO), stored.ratio);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_ATTACK), stored.attack);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_RELEASE), stored.release);
+}
 
 // Each row must survive position to value, value to position, and value to text.
 TEST(CompressorSliders, RangesValuesAndTexts)
@@ -87,16 +136,14 @@
     SetGroupCompressorOn(COMP_GROUP_CENTER, false);
     const auto w = ParamWrites();
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_TRUE(w[0].Is(5, 20));
-    EXPECT_EQ(w[0].count, 1);
-    EXPECT_EQ(w[0].Word(0), 1u);
-    EXPECT_EQ(w[1].Word(0), 0u);
-    EXPECT_TRUE(w[2].Is(7, 18));
-    EXPECT_EQ(w[2].Word(0), 1u);
-}
-
-// Attack and release are set first because a ratio move sends all of the compressor's words. Word
-// 2 carries 1 - 1/ratio, so 1:1 sends 0 and 30:1 sends 1 - 1/30, about 0.9667.
+    ExpectBypassWrite("main off", w[0], 5, 20, true);
+    ExpectBypassWrite("main on", w[1], 5, 20, false);
+    ExpectBypassWrite("center off", w[2], 7, 18, true);
+}
+
+// Attack and release are set first because a ratio move sends all of the compressor's words. The
+// ratio word carries 1 - 1/ratio, so 1:1 sends 0 and 30:1 sends 1 - 1/30, about 0.9667. The
+// threshold is left at its start-up value of 0 dB.
 TEST_F(CompressorControlTest, RatioEndsSendOneAndThirty)
 {
     ParamStore.SetFloat(PRM_REAR_COMP_ATTACK, 10.0f);
@@ -107,10 +154,11 @@
     EXPECT_EQ(ParamStore.GetFloat(PRM_REAR_COMP_RATIO), 30.0f);
     const auto w = ParamWrites();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_TRUE(w[0].Is(6, 19));
-    EXPECT_EQ(w[0].count, 7);
-    EXPECT_EQ(w[0].Float(2), 0.0f); // 1 - 1/1
-    EXPECT_EQ(w[1].Float(2), static_cast<float>(1.0f - 1.0f / 30.0f));
+    ExpectCompressorWrite("ratio 1:1", w[0], 6, 19,
+                          {.threshold = 0.0f, .ratio = 1.0f, .attack = 10.0f, .release = 100.0f});
+    EXPECT_EQ(w[0].Float(WORD_RATIO), 0.0f); // 1 - 1/1
+    ExpectCompressorWrite("ratio 30:1", w[1], 6, 19,
+                          {.threshold = 0.0f, .ratio = 30.0f, .attack = 10.0f, .release = 100.0f});
 }
 
 // Every ratio position comes back to itself, from the cell (a page reload, a mode file) and
@@ -130,7 +178,7 @@
         ASSERT_EQ(w.size(), 1u);
         // DecodeCompressorRatio turns the sent 1 - 1/ratio word back into a ratio, which must
         // truncate to the same position despite float error.
-        const float readBack = DecodeCompressorRatio(w[0].Float(2));
+        const float readBack = DecodeCompressorRatio(w[0].Float(WORD_RATIO));
         EXPECT_EQ(CompressorSliderPosition(COMP_SLIDER_RATIO, readBack), p);
     }
     // Between the steps the ratio is still truncated.
@@ -150,17 +198,13 @@
     // Another group's cells must stay out of it.
     ParamStore.SetFloat(PRM_MAIN_COMP_RATIO, 8.0f);
     MoveCompressorSlider(COMP_GROUP_SUB, COMP_SLIDER_ATTACK, 37);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_THRESHOLD), -17.5f);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_RATIO), 4.0f);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_ATTACK), 37.0f);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_RELEASE), 250.0f);
+    const CompressorSettings attackMoved = {
+        .threshold = -17.5f, .ratio = 4.0f, .attack = 37.0f, .release = 250.0f};
+    ExpectSubCells("attack move", attackMoved);
     auto w = ParamWrites();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(w[0].Is(8, 27));
-    EXPECT_EQ(w[0].Float(0), -17.5f);
-    EXPECT_EQ(w[0].Float(2), 0.75f);
-    EXPECT_EQ(w[0].Float(5), static_cast<float>(1.0 - std::exp(-1.0 / (37.0 * 48.0))));
-    EXPECT_EQ(w[0].Float(6), static_cast<float>(1.0 - std::exp(-1.0 / (250.0 * 48.0))));
+    ExpectCompressorWrite("attack move", w[0], 8, 27, attackMoved);
+    EXPECT_EQ(w[0].Float(WORD_RATIO), 0.75f); // 1 - 1/4
 
     // The threshold slider keeps the stored ratio and truncates the stored times.
     sink.Clear();
@@ -168,11 +212,12 @@
     // -70 is clamped to -60, the stored attack of 5.8 is truncated to 5, and the ratio of 4 is
     // kept.
     MoveCompressorSlider(COMP_GROUP_SUB, COMP_SLIDER_THRESHOLD, -70);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_THRESHOLD), -60.0f);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_ATTACK), 5.0f);
-    EXPECT_EQ(ParamStore.GetFloat(PRM_SUB_COMP_RATIO), 4.0f);
+    // The release keeps the 250 that the attack move stored.
+    const CompressorSettings thresholdMoved = {
+        .threshold = -60.0f, .ratio = 4.0f, .attack = 5.0f, .release = 250.0f};
+    ExpectSubCells("threshold move", thresholdMoved);
     w = ParamWrites();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].Float(0), -60.0f);
+    ExpectCompressorWrite("threshold move", w[0], 8, 27, thresholdMoved);
 }
 } // namespace
